Renaming a linked group can leave the two node lists inconsistent. When the other list refuses the requested name, the numbered replacement may already belong to another row of the list being renamed, which gives that list a duplicate name. If the other list refuses every candidate, this group is renamed anyway and no longer matches its partner. A rename that returns false because the agreed name is already the group's own still puts entries into the undo history. A linked rename should give both groups the same name without such a duplicate, or return false, change neither group and record no undo action.

In `set_group_node_name`, a linked group first renames its partner in the other list and then takes whatever name that list accepted. The two groups find each other only by name, through `other->find_group_node(node->name.c_str())`. The function therefore has one main duty: both groups must end under the same name, and that name must lead to the right row in each list. The present code fails that duty in two situations, and it handles undo badly in a third.

The first fault is in the numbering loop. When the nested call refuses `accepted`, the loop builds the next candidate from `name` and a suffix and offers it to the other list only. Nothing asks whether this list already has a row with that candidate name. Suppose the row is "data", the other list holds "data" and "bus", and this list also holds a row "bus (1)". A rename to "bus" is refused over there, "bus (1)" is accepted, and this list now has two rows called "bus (1)". If both are groups, a later search by name can reach the wrong one. The data tab compares `count_name` with 1 to detect a shared group name, so duplicates clearly matter to the program.

The second fault is how the loop gives up. Once `n` exceeds 100000 it breaks, and `accepted` is then "bus (100000)", a name the other list has just refused. The code after the loop does not distinguish this from success, so this row takes that name while the partner keeps "data". The link type is still set on both rows, but a search by name no longer connects them. Returning false is the honest result, because no common name was found.

The third fault concerns undo. `push_node_image` runs on the other list before the loop and again after it, whatever the loop achieves. Take a linked group "bus (1)" renamed to "bus" while the other list already holds a "bus". The first try is refused, the next candidate is "bus (1)", the target already has that name, and the function returns false. Two actions that restore an unchanged row have been pushed by then. If a user action is open, it can be stored as a step whose undo does nothing.

Those two images exist only because the code sets `target->group_linking` to `SDR_LTYPE_NONE` during the nested call. The nested rename records its own before and after images with the linking missing, so complete images have to surround them. The nested call also runs `sync_view_node` while the linking is cleared, which probably writes the missing link into the partner's view element, and nothing writes it back once the row's field is restored.

I prefer to set `m_link_suspended` on the other list for the duration of the nested call. The condition that guards the linked branch already tests that flag, so the nested call cannot reach back into this list. The target keeps its real linking, the nested `SDR_TX_UNDO_ACTION_SET_NODE` holds the complete row on both sides, and the extra images have no purpose left. A refused attempt then pushes nothing. I save the previous value of the flag and put it back instead of assuming it was false.

I considered keeping the cleared linking and pushing the first image only after success. The order would then be wrong: undo would restore the complete row first, and then the nested action would overwrite it with a copy that has no linking. Running the nested call in the replay state would also silence the extra actions, but an override may behave differently during replay, and the flag does nothing when there is no undo manager. One thing still has to be checked: that neither tab's override of this function relies on seeing the target unlinked.

For the candidates, the requested name is tried first exactly as today, and whether it is free in this list remains a matter for the caller. Each numbered name is then skipped when `count_name` finds it here, unless it is this row's own name. That exception matters, because the row itself is counted. Without it, the "bus (1)" to "bus" example would move on to "bus (2)" instead of returning false as it does now.

With the new logic, the "data" example skips "bus (1)" and offers "bus (2)", and both groups take it if the other list accepts. The own-name example still returns false, now with no undo action. The numbers still run up to 100000, and if every candidate is refused or skipped the function returns false before this row's name is touched. The suffix format stays " (%d)", so names chosen without a clash are the same as before.

A test should cover the clash in this list, the own-name case with the undo history unchanged, and a list that refuses everything. It should also undo and redo a successful linked rename and confirm that both names and both linking types come back. The comment on `push_node_image` names this function as a caller, so it has to change too.

@@ -33,6 +33,16 @@
 const char GROUP_ROW_TEXT[] =
     "(*m_node_vec)[node_index]->display_type == SDR_DTYPE_EXPAND_GROUP_NODE || "
     "(*m_node_vec)[node_index]->display_type == SDR_DTYPE_COLLAPSE_GROUP_NODE";
+
+// The highest number tried after a group name that the other list refuses.
+const int MAX_GROUP_NAME_NUMBER = 100000;
+
+// The name with a number after it. Example: "bus" and 2 give "bus (2)".
+std::string numbered_group_name(const char* name, int number) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, " (%d)", number);
+  return std::string(name) + suffix;
+}
 
 }  // namespace
 
@@ -530,8 +540,9 @@
 }
 
 // For a linked group, the matching group in the other list is renamed first, and this row takes
-// the name that list accepted. If that name is already this row's, false is returned and no undo
-// action is pushed here.
+// the name that list accepted. A numbered name that another row of this list holds is passed over.
+// When the agreed name is already this row's, or the other list refuses every name tried, false is
+// returned, neither group is changed and no undo action is pushed.
 bool SDR_TX_SIGNAL_NODES::set_group_node_name(int index, const char* name) {
   NODES_RECORD("set_group_node_name");
   record_scope.add_argument(index);
@@ -548,24 +559,26 @@
     if (SDR_CHECK(other != NULL)) {
       const int j = other->find_group_node(node->name.c_str());
       if (j >= 0) {
-        other->push_node_image(j);
-        NODE_TYPE* target = other->node_at(j);
-        const SDR_DATA_GROUP_LINKING_TYPE linking = target->group_linking;
-        // Clearing the target's linking keeps the nested call from reaching back into this list;
-        // it is restored after the loop.
-        target->group_linking = SDR_LTYPE_NONE;
+        const NODE_TYPE* target = other->node_at(j);
+        // Suspending the other list's links keeps the nested call from reaching back into this
+        // list. The target keeps its linking, so the undo action which that call pushes holds the
+        // complete row before and after.
+        const bool suspended = other->m_link_suspended;
+        other->m_link_suspended = true;
         // The loop stops once the target carries accepted or the nested rename succeeds; each
-        // failure tries a numbered suffix. Example: "bus" refused, then "bus (1)", then "bus (2)",
-        // up to 100000 tries.
-        for (int n = 1; target->name != accepted && !other->set_group_node_name(j, accepted.c_str()); ++n) {
-          if (n > 100000) break;
-          char suffix[32];
-          std::snprintf(suffix, sizeof suffix, " (%d)", n);
-          accepted = std::string(name) + suffix;
+        // failure tries the next number. Example: "bus" refused, then "bus (1)", then "bus (2)".
+        bool agreed = false;
+        for (int n = 0; !agreed && n <= MAX_GROUP_NAME_NUMBER; ++n) {
+          if (n > 0) {
+            accepted = numbered_group_name(name, n);
+            // This row's own name is let through: it ends the search with nothing to change.
+            if (accepted != node->name && count_name(accepted.c_str()) > 0) continue;
+          }
+          agreed = target->name == accepted || other->set_group_node_name(j, accepted.c_str());
         }
-        target->group_linking = linking;
-        other->push_node_image(j);
-        if (node->name == accepted) return false;
+        other->m_link_suspended = suspended;
+        // Without a common name the two groups would lose each other, so this row stays as it is.
+        if (!agreed || node->name == accepted) return false;
       }
     }
   }
@@ -884,8 +897,8 @@
 }
 
 // Old and new image are the same snapshot, so the action records the row's current state in the
-// undo history. mirror_linked_group and set_group_node_name call it on the other list before and
-// after they edit it.
+// undo history. mirror_linked_group calls it on the other list before and after it edits the
+// group there.
 void SDR_TX_SIGNAL_NODES::push_node_image(int index) {
   NODE_TYPE* node = node_at(index);
   if (!node) return;
